Make the MariaDB tests of the occupation title window stop at the step that goes wrong. Today a failed statement of the other workstation, or a failed check while the second row is put into edit, does not end the test, so later checks fail for misleading reasons. A statement that succeeds but touches no row is not noticed at all, and the case where both sides enter the same name can then pass without any competing change. Each competing update or delete should be confirmed to have changed exactly one row before the window saves.

These tests depend on a sequence: the window starts editing T2, the other workstation changes or deletes that row, and then the window saves. The result of the save means something only if the first two steps really happened. At present neither step is enforced. A failure in either is at best recorded while the test carries on, and one kind of failure is not recorded at all.

The unrecorded kind matters most. elsewhere checks only that query.exec returns true, and an UPDATE or DELETE whose WHERE clause matches nothing still executes successfully. In the case where both sides enter 'Same', suppose the statement named 'T4' instead of 'T2'. exec returns true, the server changes 0 rows, and the window then saves 'Same' over 'Mine' by itself. The row ends with the name 'Same' and no message is due, just as if the other workstation had written it first. The situation this case exists for, where the server counts no changed row for the window's own save, never occurs, yet nothing points that out.

The recorded kind is only confusing. elsewhere uses EXPECT_TRUE, so if the DELETE fails, the test still clicks btnOk and then expects RecordDeleted for a row that is still on the server. editSecond does use ASSERT_EQ on edTitleNo, but a fatal assertion in a helper returns only from that helper. If the box shows T1, editSecond returns before it types the name, and its caller goes on to change T2 on the server and press OK. The real cause is then followed by failures that are only its consequences.

I make the assertion in elsewhere fatal and wrap the calls to elsewhere and editSecond in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the calling function. Changing EXPECT_TRUE to ASSERT_TRUE alone would not be enough, because elsewhere would return and its caller would continue exactly as before. Returning a bool from the helpers would also work, but then every call would need its own check, and the googletest macro already does this job for void helpers.

For the row count I add a separate helper, changeRowElsewhere, which requires numRowsAffected to be 1 after a successful exec. I do not put that check into elsewhere, because SetUp uses elsewhere for DROP TABLE, for the CREATE statements and for an INSERT of three rows, and a count of 1 is wrong for those. With the mistyped 'T4', the new helper compares 0 with 1, fails with the statement in the message, and the test ends before the window saves.

The count has to hold for the statements as they stand, and MariaDB normally counts only rows whose values really change. The DELETE removes the single row T2. The description goes from NULL to 'Theirs', and in the conflict case the name goes from 'Two' to 'Theirs'. In the same-value case the server holds 'Mine' from the save before, and the window has typed 'Same' but not yet saved it, so the update from the other connection changes one row as well. The zero count that the comment there talks about belongs to the window's later save, not to this statement.

SetUp gets the same treatment. If a CREATE statement or the INSERT fails today, SetUp still lends the server connection and opens the window on a missing or empty table. With the calls wrapped, SetUp returns at the failing statement, and googletest does not run the test body after a fatal failure in SetUp.

One consequence is worth checking: a test that stops between editSecond and the click on btnOk leaves the window in edit mode when the fixture cleans up. Closing it then may raise a question, which the message script probably answers with the default button, since boxes are not shown while the script lives. This arises only in a test that has already failed. The existing expectations after each save stay as they are, and the new checks only confirm the conditions those expectations rely on.

@@ -36,15 +36,16 @@
         ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         // The server keeps its tables between runs, unlike the copied SQLite file, so a leftover
         // table goes first.
-        elsewhere("DROP TABLE IF EXISTS OccupationTitle");
+        ASSERT_NO_FATAL_FAILURE(elsewhere("DROP TABLE IF EXISTS OccupationTitle"));
         // Builds the server table from the SQLite definition, so its columns follow the program's
         // own schema.
         for (const qz::TableDef& table : qz::readSqliteSchema(db))
             if (table.name == "OccupationTitle")
                 for (const QString& statement : qz::createTableStatements(table, other))
-                    elsewhere(statement);
-        elsewhere("INSERT INTO OccupationTitle (TitleNo, TitleName, Description) VALUES "
-                  "('T1', 'One', NULL), ('T2', 'Two', NULL), ('T3', 'Three', NULL)");
+                    ASSERT_NO_FATAL_FAILURE(elsewhere(statement));
+        ASSERT_NO_FATAL_FAILURE(
+            elsewhere("INSERT INTO OccupationTitle (TitleNo, TitleName, Description) VALUES "
+                      "('T1', 'One', NULL), ('T2', 'Two', NULL), ('T3', 'Three', NULL)"));
         // Swapped only now: the login above ran on SQLite, and the window opened next reads from
         // the server.
         ASSERT_EQ(lend(&shared), 1);
@@ -73,11 +74,22 @@
             PersonnelTest::TearDown();
     }
 
-    // A statement of the other workstation.
+    // A statement of the other workstation. A failure returns only from here, so the calls stand
+    // in ASSERT_NO_FATAL_FAILURE to end the caller too.
     void elsewhere(const QString& sql)
     {
         QSqlQuery query(other);
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // An update or delete by which the other workstation competes with the window. It must change
+    // exactly one row: a statement that matches no row succeeds as well, and the window would then
+    // save without any competitor. Called like elsewhere().
+    void changeRowElsewhere(const QString& sql)
+    {
+        QSqlQuery query(other);
+        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_EQ(query.numRowsAffected(), 1) << sql.toStdString();
     }
 
     // Reads over the second connection, so a save counts only once the other workstation can see
@@ -100,6 +112,7 @@
         click(form, "btnFirst");
         click(form, "btnNext");
         click(form, "btnEdit");
+        // Ends only this function, so the calls stand in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(text(form, "edTitleNo"), "T2");
         setText(form, "edTitleName", name);
     }
@@ -111,9 +124,9 @@
 
 TEST_F(RecordWindowMariaDbTest, SavingARowTheOtherDeletedSaysSoAndRefreshesTheList)
 {
-    editSecond("Mine");
+    ASSERT_NO_FATAL_FAILURE(editSecond("Mine"));
     // The delete comes after Edit, so the window still holds a row that the server no longer has.
-    elsewhere("DELETE FROM OccupationTitle WHERE TitleNo = 'T2'");
+    ASSERT_NO_FATAL_FAILURE(changeRowElsewhere("DELETE FROM OccupationTitle WHERE TitleNo = 'T2'"));
     click(form, "btnOk");
     EXPECT_EQ(shownMessages(), QStringList({"RecordDeleted"}));
     EXPECT_EQ(modeText(form), "View Mode");
@@ -123,17 +136,21 @@
 
 TEST_F(RecordWindowMariaDbTest, EditsOfDifferentColumnsAndOfTheSameValueAreAllKept)
 {
-    editSecond("Mine");
+    ASSERT_NO_FATAL_FAILURE(editSecond("Mine"));
     // The window must write only the name it changed; writing the whole row would put NULL back
     // over this description.
-    elsewhere("UPDATE OccupationTitle SET Description = 'Theirs' WHERE TitleNo = 'T2'");
+    ASSERT_NO_FATAL_FAILURE(
+        changeRowElsewhere("UPDATE OccupationTitle SET Description = 'Theirs' WHERE TitleNo = 'T2'"));
     click(form, "btnOk");
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(titles(), QStringList({"T1|One|NULL", "T2|Mine|Theirs", "T3|Three|NULL"}));
 
     // Both give the name the same value: the server counts no changed row, and nothing is lost.
-    editSecond("Same");
-    elsewhere("UPDATE OccupationTitle SET TitleName = 'Same' WHERE TitleNo = 'T2'");
+    ASSERT_NO_FATAL_FAILURE(editSecond("Same"));
+    // The window's own save would leave the same name, so only the row count shows that the other
+    // workstation wrote it first.
+    ASSERT_NO_FATAL_FAILURE(
+        changeRowElsewhere("UPDATE OccupationTitle SET TitleName = 'Same' WHERE TitleNo = 'T2'"));
     click(form, "btnOk");
     // A count of zero changed rows must not be taken for a deleted row, which would bring up
     // RecordDeleted.
@@ -144,10 +161,11 @@
 
 TEST_F(RecordWindowMariaDbTest, TheLaterSaveOfTheSameColumnReportsTheChangeAndYesReloads)
 {
-    editSecond("Mine");
-    // The window loaded 'One', the user typed 'Mine' and the server now holds 'Theirs', so neither
+    ASSERT_NO_FATAL_FAILURE(editSecond("Mine"));
+    // The window loaded 'Two', the user typed 'Mine' and the server now holds 'Theirs', so neither
     // value may silently replace the other.
-    elsewhere("UPDATE OccupationTitle SET TitleName = 'Theirs' WHERE TitleNo = 'T2'");
+    ASSERT_NO_FATAL_FAILURE(
+        changeRowElsewhere("UPDATE OccupationTitle SET TitleName = 'Theirs' WHERE TitleNo = 'T2'"));
     script->answer("Yes");
     click(form, "btnOk");
     EXPECT_EQ(shownMessages(), QStringList({"RecordChanged"}));
